Icon names are only understood when the size comes last. "memo_bw_24x24" gives the grey memo, but "memo_24x24_bw" is rejected as having no drawing. Accept the size and colour suffixes in any order, with the same picture for either order. A greyed exit icon should keep the door wherever its size stands.

The up and down arrows also change shape with their variant. "up-arrow" is a stretched triangle, yet "up-arrow-off" gets a shaft, and "up-arrow_bw-32x32" loses the one that "up-arrow-32x32" has. A grey or gold arrow should keep the shape of its plain counterpart.

NormaliseIconName makes one fixed pass over the name: first the sizes, then "-off", then "_bw", then "_zee". Each step only looks at the end of what is left, so a size that stands before a colour suffix is never reached. The header comment on this function says that size suffixes are dropped and that "-off", "_bw" and "_zee" select a variant, and it states no order. The single pass is therefore narrower than what the function promises.

Take "memo_24x24_bw". None of the four sizes matches the end, "_bw" is chopped and grey becomes true, and base stays "memo_24x24". That is not an icon's base name, so the function returns false and MakeIcon reports "no drawing for icon memo_24x24_bw". If I repeat the pass until nothing more comes off, the first round leaves "memo_24x24", the second leaves "memo" and the third finds nothing. The result is "memo" with grey set, exactly what "memo_bw_24x24" gives today.

The arrows suffer from a related misreading of the name. MakeIcon decides on the shafted form with name.startsWith("up-arrow-") or the same test for "down-arrow-". The hyphen is meant to catch "-32x32", but "-off" starts with a hyphen too. So "up-arrow-off" sets wide to true and gets the shafted arrow in grey, while "up-arrow" is a stretched triangle. In the other direction, "up-arrow_bw-32x32" has an underscore after the base, so wide is false and it becomes a triangle although "up-arrow-32x32" has a shaft. Testing for "-32x32" anywhere in the name, once base is known to be one of these two arrows, ties the shape to the size alone. "up-arrow-off" then becomes a grey triangle and "up-arrow_bw-32x32" a grey shafted arrow.

I considered adding a second size loop after the colour checks. That would cover one size followed by one colour suffix, but "memo_bw_zee" would still fail, because "_bw" is tested before "_zee" is removed. Repeating the whole pass handles any sequence with one rule. It always ends, since each further round requires that base has just become shorter. A small helper, ChopSuffix, combines the test and the chop, so the suffix length is no longer written by hand as 4 or 3 beside each string.

The exit icon needs care once more orders are accepted. Its condition is base == "exit" together with name.startsWith("exit_24x24"). With the repeated pass, "exit_24x24_bw" would satisfy both and turn into a grey round button, whereas "exit_bw_24x24" keeps the door. The order would then change the picture, which is just what I want to avoid. Comparing the full name with "exit_24x24" restricts the round drawing to the plain icon. That name still gets it, and both grey spellings get the door.

Names that are accepted today keep their base and flags, provided that no table key itself ends in one of these suffixes. The single pass already imposed nearly the same limit, but it is easier to trip over when stripping repeats, so I state it in the comment that describes the keys. When a name carries both a grey and a gold suffix, both flags are set, as "memo_zee_bw" does already, so that combination needs no new rule here.

For callers, the change mostly widens what is recognised. scenario_art.cpp asks IsKnownIcon before it calls MakeIcon, and both go through NormaliseIconName, so they continue to agree on every name. main.cpp passes its own name and size to MakeIcon, so a name with "-off" directly after an up or down arrow would now yield a triangle there. That is the intended difference.

Tests should compare base, grey and gold for "memo_bw_24x24" and "memo_24x24_bw", and check that a name such as "nosuch_24x24_bw" is still refused. They should also pin "exit_24x24" to "exit_round" and both grey spellings to "exit". For the arrows, a wide picture such as 64 x 32 separates the two forms well: the opaque area of "up-arrow-off" should span nearly the full width like that of "up-arrow", while "up-arrow_bw-32x32" should stay within the centred square like "up-arrow-32x32".

@@ -178,7 +178,8 @@
 const std::map<QString, Drawer>& Drawers()
 {
     // Built once, at the first call, and shared from then on. The keys are base names as
-    // NormaliseIconName leaves them, without size or colour suffix. Within a drawer the order of
+    // NormaliseIconName leaves them, without size or colour suffix. A key that ended in one would
+    // never be found, since every such ending is taken off first. Within a drawer the order of
     // calls is the stacking order, since later shapes cover earlier ones. The empty drawers of
     // "blank" and "table" make those names valid icons with nothing on them, instead of errors.
     static const std::map<QString, Drawer> drawers = {
@@ -885,6 +886,15 @@
     return true;
 }
 
+// Cuts the suffix off the end of the text and tells whether it was there.
+bool ChopSuffix(QString& text, const char* suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(int(qstrlen(suffix)));
+    return true;
+}
+
 // Replaces each visible pixel's colour by a shade of its own brightness, keeping the alpha so that
 // smoothed edges survive. It expects 32-bit premultiplied pixels. Grey wins when both flags are
 // set; with neither the colours stay.
@@ -931,28 +941,27 @@
     base = name;
     grey = false;
     gold = false;
-    // The size must be the last part of the name, since it is removed first. "memo_bw_24x24"
-    // becomes "memo" with grey set, but "memo_24x24_bw" ends as "memo_24x24", which is not in the
-    // table.
-    for (const char* size : {"_24x24", "_22x22", "_20x20", "-32x32"})
-        if (base.endsWith(size))
-            base.chop(int(qstrlen(size)));
-    if (base.endsWith("-off")) {
-        base.chop(4);
-        grey = true;
-    }
-    if (base.endsWith("_bw")) {
-        base.chop(3);
-        grey = true;
-    }
-    if (base.endsWith("_zee")) {
-        base.chop(4);
-        gold = true;
-    }
-    // The plain 24 x 24 exit icon uses the round drawing, while "exit", "exit_20x20" and
-    // "exit_bw_24x24" keep the door. This looks at the full name because the size is already gone
-    // from the base.
-    if (base == "exit" && name.startsWith("exit_24x24"))
+    // Size and colour suffixes may come in any order. They are cut from the end until none is
+    // left, so "memo_bw_24x24" and "memo_24x24_bw" both become "memo" with grey set.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* size : {"_24x24", "_22x22", "_20x20", "-32x32"})
+            if (ChopSuffix(base, size))
+                found = true;
+        if (ChopSuffix(base, "-off") || ChopSuffix(base, "_bw")) {
+            grey = true;
+            found = true;
+        }
+        if (ChopSuffix(base, "_zee")) {
+            gold = true;
+            found = true;
+        }
+    }
+    // Only the plain 24 x 24 exit icon uses the round drawing, while "exit", "exit_20x20" and the
+    // grey "exit_bw_24x24" and "exit_24x24_bw" keep the door. This looks at the full name because
+    // the size is already gone from the base.
+    if (name == "exit_24x24")
         base = "exit_round";
     if (base == "options" || base == "question_mark" || base == "exit_orange" || base == "info")
         return true;
@@ -981,10 +990,11 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // With a hyphen after the name, as in "up-arrow-32x32", the arrow gets a shaft and keeps
-        // its proportions. "up-arrow" and "up-arrow_24x24" are stretched triangles. Left and right
-        // arrows are not tested here, since they have no shafted form to fall back on.
-        const bool wide = name.startsWith("up-arrow-") || name.startsWith("down-arrow-");
+        // With the size "-32x32", as in "up-arrow-32x32", the arrow gets a shaft and keeps its
+        // proportions. "up-arrow", "up-arrow_24x24" and "up-arrow-off" are stretched triangles; a
+        // colour suffix does not change the shape. Left and right arrows are not tested here,
+        // since they have no shafted form to fall back on.
+        const bool wide = (base == "up-arrow" || base == "down-arrow") && name.contains("-32x32");
         // The call paints as well as tests, so wide has to be checked first or a triangle would
         // appear beneath the shafted arrow.
         if (!wide && DrawStretchedArrow(base, p, w, h, palette::Gold)) {
